The record entry dialog is meant to be driven from the keyboard, but its tests leave some keys unchecked. Nothing presses Escape: not on a new row, not on a row being edited, not in the category choice and not in the input box. The double-click test reaches the location with Tab, which does not show that Enter follows the stop. Backspace is not tried in a size that holds text. Please cover these cases, including an Escape refused because of a wrong expression, so that a typed row cannot be lost or stored wrongly unnoticed.

The dialog's tests are about typing, so I start from the keys a user presses and ask which of them have no check behind them. Escape is the clearest case. The header comment of the tests speaks of closing, but no test presses that key, and it is the key where a mistake costs most. In many dialogs Escape throws the input away. Here RecordEntryDialog documents its reject() as closing like the close button, which means that a complete row has to be stored.

For a new row there are four situations to tell apart, and they share the same steps, so a data-driven test fits. With nothing typed, Escape closes the dialog and leaves no row. With a name and a size but no quantity expression, the row is dropped. With all three values the row is stored. With a wrong expression the dialog has to stay open. Each data row carries the expected number of rows and the expected message, and an empty message means that the dialog closes.

The number of rows also serves as the expected number of history steps. A stored row is one undoable step, and a dropped or refused row must not leave an empty step behind. Comparing both counts with the same value keeps the test short. It also catches a row that is written without being recorded, which a check of the row count alone would miss.

Take the full row as an example: the name 空调风管, the size 500 and the expression 2. After Escape the dialog is hidden, the window has one row, the history has one step and the prompter has shown nothing. With the same name and size but an empty expression, the dialog is hidden as well, but both counts are 0. At present neither result is tied to the key, so if Escape began to discard rows, these tests would still pass.

The refused row uses the expression "5+". The expected message is 表达式错误. “5+”, shown once, and the expression must still be in its field. I do not stop there, because a user who sees the message corrects the text and presses Escape again. The test therefore sets "5+6", presses the key a second time and expects a closed dialog and one row whose quantity is 11. This shows that a refusal leaves the dialog usable and does not block the next attempt.

The field values are set with setText, while Escape goes through press(), which sends it to the widget that has the focus. How each character is typed does not matter for this question, but the path of Escape does. The key has to travel from the focused field up to the dialog, and a field that swallowed it would be a real defect. Calling close() or reject() directly would be simpler, but it would skip exactly that part.

A row being edited gets its own test, because the expected result differs from that of a new row. Escape without a change must leave the project unmodified and the history empty. Escape after a change must store that change as the step 修改记录. In the test the size goes from 500 to 800*400, and undoing brings back 500 and an unmodified project. I include the undo because it shows that the change is a normal step and not just a value written into the table.

The double-click test has a weaker spot than a missing key. It turns on the stop of the location, clicks the expression, types 1, presses Tab and expects the location to have the focus. Tab probably walks through the shown fields whether they stop or not, so this check would hold even if the stop had no effect on navigation. The stop exists for Enter: RecordEntry describes nextStop() as finding the next shown field that stops.

I keep the Tab check, since it is still true, and add the Enter moves after it. With the stop on, Enter in the expression goes to the location, and Enter there goes on to the add button. A second double-click turns the stop off, and Enter in the expression then goes straight to the add button. Having both states in one test matters, because only the pair shows that the stop causes the difference. The expected move to the button relies on the later fields having no stop at the start, which is probably the default and is worth checking when the test first runs.

The colour needs care in the second half. The test already compares the location's base colour with that of the size while the stop is on. After switching it off I only require that the two colours differ. Requiring the exact colour from before would also be possible, but that would depend on how an unmarked field is painted, and this test does not need to fix that.

For Backspace, the loop in the navigation test presses the key in one field after another and expects the focus to move back each time, and its comment speaks of empty fields. Nothing there tries the other half of the rule in the size, namely that a field with text keeps the focus. I type 50 while the size has the focus, press Backspace and expect the text 5 with the focus still in the size. Without this check, a dialog that jumped back to the name on Backspace in a size that holds text would go unnoticed.

The size has to be empty again afterwards, because the loop later passes through it and relies on that. I select the rest and press Delete instead of calling clear(), so that the dialog learns of the change in the same way as from a user. I also avoid a second Backspace, because its result would depend on whether the dialog looks at the text before or after the deletion, and that is a detail I do not want to fix here.

Two modal boxes belong to the same flow. The test of the category choice cancels by calling choice->reject(), and the input box test cancels with the btncancel button, so neither shows that the key works. In the category choice, Escape must add no row, must leave the entry dialog open and must keep the typed name 消声器. The confirmation that already follows then runs from that state. In the input box, typing 3 and pressing Escape must return nothing, rather than the 3 or the initial text 1.

No existing check needs to be loosened or replaced, since these cases describe behaviour the dialog should already have. The remaining uncertainty is in the focus. The Escape tests need an active dialog, and openEntry() is called through QVERIFY, so a dialog that does not become active fails there and not at a later comparison. The introductory comment also has to name the stops and closing with Escape, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The record entry dialog driven by the keyboard on a real main window:
 // rows typed and added, checks, full-width characters, Enter and Backspace
-// moves, closing, undo, editing, the category choice and the input box.
+// moves, the stops, closing by button and by Escape, undo, editing, the
+// category choice and the input box.
 #include "GuiFixture.h"
 #include "core/storage/Document.h"
 #include "gui/categories/CategoryManager.h"
@@ -42,6 +43,9 @@
     void enterAndBackspaceMoveBetweenFields();
     void doubleClickTogglesAStop();
     void closingDropsAnEmptyNewRowAndKeepsATypedOne();
+    void escapeStoresOrDropsTheNewRow_data();
+    void escapeStoresOrDropsTheNewRow();
+    void escapeKeepsTheChangeOfAnEditedRow();
     void undoRemovesATypedRow();
     void historyMovesAndSavingStoreTheRowInHand();
     void editingTheCurrentRowChangesOnlyWhatChanged();
@@ -305,6 +309,14 @@
     QCOMPARE(focused(), EntryField::Size);
     press(Qt::Key_Return);
     QCOMPARE(focused(), EntryField::Size);
+    // Backspace in a size that holds text deletes there and goes nowhere.
+    type(QStringLiteral("50"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(focused(), EntryField::Size);
+    QCOMPARE(edit(EntryField::Size)->text(), QStringLiteral("5"));
+    edit(EntryField::Size)->selectAll();
+    press(Qt::Key_Delete);
+    QCOMPARE(edit(EntryField::Size)->text(), QString());
     // Backspace in an empty field goes back, from the remark to the name.
     QTest::mouseClick(edit(EntryField::Remark), Qt::LeftButton);
     const EntryField back[] = {EntryField::System, EntryField::Location, EntryField::Expression,
@@ -348,6 +360,20 @@
     type(QStringLiteral("1"));
     press(Qt::Key_Tab);
     QCOMPARE(focused(), EntryField::Location);
+    // Tab comes here with or without the stop, Enter only with it.
+    QTest::mouseClick(edit(EntryField::Expression), Qt::LeftButton);
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), EntryField::Location);
+    type(QStringLiteral("一层"));
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), field(EntryField::Add));
+    QTest::mouseDClick(edit(EntryField::Location), Qt::LeftButton);
+    QVERIFY(!entry.stops(EntryField::Location));
+    QVERIFY(edit(EntryField::Location)->palette().color(QPalette::Base)
+            != edit(EntryField::Size)->palette().color(QPalette::Base));
+    QTest::mouseClick(edit(EntryField::Expression), Qt::LeftButton);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), field(EntryField::Add));
 
     QVERIFY(!entry.stops(EntryField::Name));
     QTest::mouseDClick(edit(EntryField::Name), Qt::LeftButton);
@@ -386,6 +412,86 @@
     QCOMPARE(column(window, "Mc"),
              (QStringList{QStringLiteral("复合风管"), QStringLiteral("静压箱")}));
     QCOMPARE(window->document()->history().count(), 2);
+}
+
+void TestRecordEntry::escapeStoresOrDropsTheNewRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("message"); // empty: the dialog closes
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << "" << 0 << "";
+    QTest::newRow("no quantity") << "空调风管"
+                                 << "500"
+                                 << "" << 0 << "";
+    QTest::newRow("a full row") << "空调风管"
+                                << "500"
+                                << "2" << 1 << "";
+    QTest::newRow("wrong expression") << "空调风管"
+                                      << "500"
+                                      << "5+" << 0 << "表达式错误. “5+”";
+}
+
+// Escape closes as "关闭(&C)" does: a full row is stored, one without a
+// quantity is dropped, and a wrong expression keeps the dialog open until
+// it is put right.
+void TestRecordEntry::escapeStoresOrDropsTheNewRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(QString, expression);
+    QFETCH(int, rows);
+    QFETCH(QString, message);
+    ProjectWindow* window = openProject();
+    QVERIFY(openEntry(window));
+    edit(EntryField::Name)->setText(name);
+    edit(EntryField::Size)->setText(size);
+    edit(EntryField::Expression)->setText(expression);
+    press(Qt::Key_Escape);
+    QCOMPARE(m_dialog->isVisible(), !message.isEmpty());
+    QCOMPARE(window->rowCount(), rows);
+    QCOMPARE(window->document()->history().count(), rows);
+    if (message.isEmpty()) {
+        QVERIFY(m_gui.prompter->shown.isEmpty());
+        return;
+    }
+    QCOMPARE(m_gui.prompter->shown.size(), 1);
+    QCOMPARE(m_gui.prompter->shown[0].text, message);
+    QCOMPARE(edit(EntryField::Expression)->text(), expression);
+    edit(EntryField::Expression)->setText(QStringLiteral("5+6"));
+    press(Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(column(window, "sl"), QStringList{QStringLiteral("11")});
+}
+
+// Escape does not take back what was typed into an edited row: the change is
+// stored as one step. Without a change nothing is written.
+void TestRecordEntry::escapeKeepsTheChangeOfAnEditedRow()
+{
+    ProjectWindow* window = m_gui.newProject(
+        {{{"Mc", QStringLiteral("风管")}, {"Gg", QStringLiteral("500")}, {"Slmx", 1}}});
+    window->project()->detail().setCurrentIndex(0);
+    QVERIFY(openEntry(window, true));
+    press(Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(!window->project()->isModified());
+    QCOMPARE(window->document()->history().count(), 0);
+
+    QVERIFY(openEntry(window, true));
+    QTest::mouseClick(edit(EntryField::Size), Qt::LeftButton);
+    edit(EntryField::Size)->clear();
+    type(QStringLiteral("800*400"));
+    press(Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(column(window, "Gg"), QStringList{QStringLiteral("800*400")});
+    QCOMPARE(window->document()->history().count(), 1);
+    QCOMPARE(window->document()->history().undoText(), QStringLiteral("修改记录"));
+    window->undo();
+    QCOMPARE(column(window, "Gg"), QStringList{QStringLiteral("500")});
+    QVERIFY(!window->project()->isModified());
 }
 
 void TestRecordEntry::undoRemovesATypedRow()
@@ -601,6 +707,17 @@
     });
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(column(window, "Mc"), QStringList());
+
+    // Escape cancels the choice as well; the row waits in the dialog.
+    whenModal([](QWidget* modal) {
+        auto* choice = qobject_cast<CategoryChoiceDialog*>(modal);
+        QVERIFY(choice);
+        QTest::keyClick(choice->nameField(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(window->rowCount(), 0);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(edit(EntryField::Name)->text(), QStringLiteral("消声器"));
 
     whenModal([](QWidget* modal) {
         auto* choice = qobject_cast<CategoryChoiceDialog*>(modal);
@@ -803,6 +920,16 @@
     QCOMPARE(InputBox::ask(m_gui.window.get(), QStringLiteral("口令"), QStringLiteral("口令"),
                            QString(), true),
              std::nullopt);
+    // Escape cancels too, whatever was typed.
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<InputBox*>(modal);
+        QVERIFY(box);
+        QTest::keyClicks(box->field(), QStringLiteral("3"));
+        QTest::keyClick(box->field(), Qt::Key_Escape);
+    });
+    QCOMPARE(InputBox::ask(m_gui.window.get(), QStringLiteral("工程量倍数"),
+                           QStringLiteral("请输入倍数:"), QStringLiteral("1"), false),
+             std::nullopt);
 }
 
 QTEST_MAIN(TestRecordEntry)
